RunningProgram::end() promises a program five seconds to leave after SIGTERM, but it does not read the output pipe in that time. A program that still has more to print than the pipe holds therefore blocks, and is killed before it can clean up. A signal handled in the test process also breaks the waits: end() kills at once and may not reap the child, and waitForLine() returns "" before its limit. Programs should be able to finish printing and leave, and both waits should outlast such signals. What output() returns should stay as it is.

After SIGTERM, end() opens a pidfd for the child and makes a single poll call on it with a timeout of 5000 milliseconds. If that call returns zero or less, the child gets SIGKILL. The output pipe has no part in this wait, although this object holds its reading end in outputEnd_ and closes it only after waitpid. Between the last waitForLine() and that close, nobody takes anything out of the pipe.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps. Take a program that handles SIGTERM by printing 100000 bytes and then removing its files. Under the present lines it stops after about 65536 bytes, poll runs out after 5000 milliseconds, and SIGKILL arrives before any file is removed. The test is five seconds slower, and the cleanup it may want to observe never happens. A program that filled the pipe before SIGTERM can get stuck in the same way, if its handler only sets a flag and the write resumes.

The second weakness is how poll's result is read. poll returns -1 with errno set to EINTR when a signal handler runs in this process, and SA_RESTART does not change that. end() treats -1 like an expired timeout, so a handler that runs 10 milliseconds into the wait costs the child the rest of its five seconds. waitForLine() does the same with its own poll and returns "", which its header documents as the program having ended or the limit having passed. With a limit of 20 seconds and a signal after one second, neither is true. The waitpid call ignores its result too, so an interruption there leaves a child that has not been reaped, while pid_ is already -1 and a second end() does nothing.

Both functions need the same thing: a poll that lasts until a fixed point in time and resumes after a signal. waitForLine() already works out the time left from steady_clock before each poll, so I move that calculation into a helper, waitUntilReady, which takes the descriptors and the end time. It computes the remaining milliseconds again on every round. In the example with the signal after one second, the next poll gets roughly 19000 milliseconds, not a fresh 20000, so repeated signals cannot stretch the limit. Any poll error other than EINTR still counts as not ready, as it does today.

In end() I then poll the pidfd and outputEnd_ together, in a loop with one end time five seconds ahead. When only the output is ready, one read of up to 4096 bytes makes room and the loop goes on. The program with 100000 bytes gets its remaining writes through, removes its files and exits; the pidfd becomes readable and no SIGKILL is sent. Raising the pipe's capacity would only move the threshold, and a longer timeout would make the blocked case slower without unblocking it. A reading thread for the life of the object would also work, but it would have to share output_ with waitForLine(), which is far more machinery than this needs.

What end() reads has to go somewhere, and I drop it. The header describes output() as everything printed so far that waitForLine() has read, and appending the last words of the program to output_ would make that untrue. Today those bytes are lost when outputEnd_ is closed, so a caller that looks at output() after end() gets the same string as before. Keeping them could be useful, but it would be a different contract, and the header would have to say so.

The loop has one trap. A program may close its standard output and error and keep running for a while. poll then reports a hang-up on outputEnd_ every time, read returns 0, and the loop would spin at full speed until the child exits or the time is up. Setting that entry's descriptor to -1 after an empty read makes poll skip it, so from then on only the pidfd can wake the loop. The opposite case, where a grandchild still holds the pipe open after the child exits, is harmless because the loop stops on the pidfd and does not wait for end of file.

A program that ignores SIGTERM and prints without pause must still be killed. Its output is always ready, so a poll with a timeout that starts afresh would never expire. waitUntilReady checks the time left before it calls poll, so the loop stops after five seconds even then, and SIGKILL follows. If pidfd_open fails, the loop is not entered and the child is killed at once, just as now.

The read in waitForLine() moves into a second helper, readSome, which end() uses as well. It retries a read that a signal interrupts and returns an empty string at end of file or on an error, and waitForLine() turns that into "" as before. waitpid gets a retry on EINTR so that the child is really reaped. The opening comment describes what end() does step by step, so it has to mention the reading and the signals.

Two tests would pin this down. One starts a shell that traps SIGTERM, prints 100000 bytes and then creates a file, and checks after end() that the file exists. The other installs a handler, lets an interval timer fire it while waitForLine() waits for a line that comes a second later, and expects that line and not "". Callers such as the watch and index command tests only use waitForLine() with ordinary lines, and the way those lines are searched does not change.

@@ -2,9 +2,10 @@
  * Starts a program as a child process whose standard input, output and error are pipes, and keeps
  * it for the life of the object. The constructor returns only once the child has become the
  * program or failed to. waitForLine() then reads the output pipe into output_ and consumes whole
- * lines from searched_ onward. end() closes standard input, sends SIGTERM, kills after five
- * seconds, reaps the child and sets pid_ to -1, so a second call does nothing, as from the
- * destructor.
+ * lines from searched_ onward. end() closes standard input, sends SIGTERM, keeps the output pipe
+ * from filling up while it waits, kills after five seconds, reaps the child and sets pid_ to -1,
+ * so a second call does nothing, as from the destructor. A signal that this process handles cuts
+ * neither wait short.
  */
 #include "support/RunningProgram.h"
 
@@ -16,10 +17,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vt {
+
+namespace {
+
+/// Waits until one of the `count` descriptors at `ends` is ready, going on after a signal. False
+/// when `until` passes first or poll fails.
+bool waitUntilReady(pollfd* ends, nfds_t count, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(ends, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// What a single read gives, going on after a signal; "" at the end of the input or on an error.
+std::string readSome(int from) {
+  std::array<char, 4096> buffer;
+  ssize_t count;
+  while ((count = read(from, buffer.data(), buffer.size())) < 0 && errno == EINTR) continue;
+  if (count <= 0) return "";
+  return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment) {
@@ -66,14 +93,11 @@
       searched_ = feed + 1;
       if (line.find(text) != std::string::npos) return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
     pollfd ready{outputEnd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
-    std::array<char, 4096> buffer;
-    const ssize_t count = read(outputEnd_, buffer.data(), buffer.size());
-    if (count <= 0) return "";
-    output_.append(buffer.data(), static_cast<std::size_t>(count));
+    if (!waitUntilReady(&ready, 1, end)) return "";
+    const std::string more = readSome(outputEnd_);
+    if (more.empty()) return "";
+    output_ += more;
   }
 }
 
@@ -84,11 +108,20 @@
   close(input_);
   kill(pid_, SIGTERM);
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  pollfd ended{process, POLLIN, 0};
-  constexpr int kPatienceInMilliseconds = 5000;
-  if (process < 0 || poll(&ended, 1, kPatienceInMilliseconds) <= 0) kill(pid_, SIGKILL);
+  std::array<pollfd, 2> ends{{{process, POLLIN, 0}, {outputEnd_, POLLIN, 0}}};
+  constexpr std::chrono::seconds kPatience{5};
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  bool ended = false;
+  // A program that still prints needs room in the pipe, or it blocks there and never leaves. What
+  // is read here is dropped, since output() holds only what waitForLine() has read.
+  while (process >= 0 && !ended && waitUntilReady(ends.data(), ends.size(), until)) {
+    ended = ends[0].revents != 0;
+    // poll skips a negative descriptor, so an output closed early does not wake it again.
+    if (!ended && readSome(outputEnd_).empty()) ends[1].fd = -1;
+  }
+  if (!ended) kill(pid_, SIGKILL);
   if (process >= 0) close(process);
-  waitpid(pid_, nullptr, 0);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
   close(outputEnd_);
   pid_ = -1;
 }
